`zor extract` can only write the first subgraph's NPU executable. When a container holds several subgraphs, the command ignores the later ones and offers no way to get at them.

Please let `zor extract` take `--subgraph NUMBER`, counted from 1, to choose which executable is written. Without the option it should keep writing the first one. A value that is not a whole number from 1 up is a usage error. A number past the last subgraph is a reported failure that says what the last number is. The command's help and its summary in the command list should mention the choice.

After reading the container, `run_extract` checks that `GetSubgraphs()` is not empty, binds `first` to its `front()`, and writes that subgraph's bytes. The comment above that binding says plainly that any later subgraphs are ignored. `KnownOptions` for this command holds only `--output` with its `-o` alias, so the user has no means of asking for another subgraph. The handler already holds all the subgraphs at that point, so what is missing is only a way to select one.

Take a container `model.zor` with three subgraphs. Today `zor extract model.zor -o npu.bin` writes the first executable, and adding `--subgraph 2` is rejected with a `UsageError`, because the option is unknown. Afterwards the plain command does the same as before, while `--subgraph 2` writes the element at index 1 of the subgraph vector.

I select by position rather than by name. `Subgraph` does have a `GetName()`, but as far as this command knows nothing guarantees that names are unique or non-empty, so a name might match two subgraphs or be awkward to type. A position always identifies exactly one subgraph. Counting starts at 1 because the command already speaks of the "first" executable, and `--subgraph 1` then means precisely that. I should still check how `zor info` presents subgraphs, since its order is probably the container's order but its listing may not show numbers.

Writing every subgraph to its own file would be another route. It would need a rule for deriving several file names from one `-o` value, and it would change what `-o` means. Choosing a single subgraph keeps one output file per run and leaves `write_whole` exactly as it is, including its promise to write the destination whole or not at all.

The value needs strict parsing. `strtoull` on its own accepts leading blanks and a sign, and it stops silently at trailing text, so `2x` would pass as 2 and `-1` would wrap to a huge number. I therefore reject any value containing a character other than a decimal digit before I convert it. An empty value passes that test but converts to 0, and 0 is refused anyway because counting starts at 1. One condition thus covers the empty string, `0`, `-1` and `2x`, and each gives a message that quotes the value.

A very long string of digits is the remaining numeric case. `strtoull` returns the largest `unsigned long long` on overflow, which exceeds the number of subgraphs any container can hold. It therefore takes the same path as an ordinary number that is too high, and no separate `errno` check is needed. For the same reason the failure message does not print the converted number, because after an overflow that would not be what the user typed.

The two kinds of mistake belong in different places. A malformed number is wrong whatever the container holds, so it should leave as a `UsageError`, and it should do so before the container is read, just as a missing `-o` does. A number that is merely too high can only be judged against the loaded model. That makes it a failure of this particular file, so it goes through `report` with the path in front and gives `kExitFailure`, like the existing case of a container with no subgraph.

For the three-subgraph container, `--subgraph 4` reports `model.zor: holds no such subgraph, the last is number 3`. Stating the last number tells the user the valid range at once, and the wording needs no singular and plural forms. An empty container keeps its present message whichever number is given, because emptiness is tested first and "the last is number 0" would be useless. Neither case reaches `write_whole`, so no `OutputFile` is created and an earlier file at the destination is not touched.

The lookup returns a pointer, null after it has reported the problem, so `run_extract` keeps a short failure path like the one for `read_container`. When the option is absent the number is 1. With at least one subgraph present, that can never be out of range, so the default run selects the same subgraph that `front()` gives today and takes its length from `GetByteCount()` as before.

The help text takes some care. `kExtractUsage` is only declared for this code and defined elsewhere, so I append a short description of the option to it and hand the combined text to `parse_or_help`. The addition begins with a newline, so it starts on a line of its own whether or not the existing text ends with one. `zor help extract` probably goes through the same runner and would then show it as well, but that should be confirmed.

Two descriptions would become incomplete. The comment at the top says the runner writes the first subgraph's bytes, and the table summary says the same of the first NPU executable. The comment should name the option and the new failure. The summary should keep its mention of the first executable, because that is still the default, and add that another can be chosen. `zor_main.cpp` prints each summary after the command name, so this wording is visible to users.

Tests should use a container whose subgraphs hold different bytes, so that a mistaken index is noticed. They should pin that no option and `--subgraph 1` write the same bytes, that 2 and the last number write theirs, and that one past the last fails with status 1 and leaves no output file. `0`, an empty value, `-1` and `2x` should each be usage errors, also when the container path does not exist, which proves that the value is checked before reading. An overlong digit string should behave like any number that is too high.

@@ -2,14 +2,16 @@
  * Implements the info, extract and io subcommands and the table that maps each command name to its
  * summary and runner. Each runner parses its words and returns success at once when help was asked
  * for. Otherwise it needs exactly one container path and loads it into a SerializationHandler. It
- * then lists the model, writes the first subgraph's bytes or emits the IO document. Usage mistakes
- * leave as thrown UsageError. Unreadable containers and JSON errors are reported on standard error
- * and give kExitFailure.
+ * then lists the model, writes the bytes of one subgraph (the first unless --subgraph picks another)
+ * or emits the IO document. Usage mistakes leave as thrown UsageError. Unreadable containers, a
+ * subgraph the container does not hold and JSON errors are reported on standard error and give
+ * kExitFailure.
  */
 #include "zor_commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,42 @@
     if (arguments.positionals.empty()) throw UsageError("no container file given");
     if (arguments.positionals.size() > 1) throw UsageError("unexpected argument " + arguments.positionals[1]);
     return arguments.positionals[0];
+}
+
+// What --subgraph does, printed below the extract usage text. The leading line break sets it apart
+// from that text.
+const char kSubgraphUsage[] =
+    "\n"
+    "  --subgraph NUMBER  write the executable of subgraph NUMBER, counted from 1 in\n"
+    "                     the container's order; without it, subgraph 1 is written\n";
+
+// The number --subgraph gives, counted from 1; 1 when the option is absent.
+unsigned long long subgraph_number(const Arguments& arguments) {
+    if (!arguments.has("--subgraph")) return 1;
+    const std::string& text = arguments.value("--subgraph");
+    // strtoull alone would let blanks, a sign and trailing text through, so only digits reach it.
+    const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+    // An empty text converts to 0 and is refused with it. A number too large for the type becomes
+    // the largest one, which is past the last subgraph of any container.
+    const unsigned long long number = digits_only ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number == 0) throw UsageError("--subgraph takes a number counted from 1, not '" + text + "'");
+    return number;
+}
+
+// Subgraph `number`, counted from 1, of the model read from `path`. When the model has none of that
+// number, reports so and returns null.
+const kiv::Subgraph* find_subgraph(const kiv::SerializationHandler& handler, unsigned long long number,
+                                   const std::string& path) {
+    const std::vector<kiv::Subgraph*>& subgraphs = handler.GetSubgraphs();
+    if (subgraphs.empty()) {
+        report(path + ": holds no subgraph, so no NPU executable to extract");
+        return nullptr;
+    }
+    if (number > subgraphs.size()) {
+        report(path + ": holds no such subgraph, the last is number " + std::to_string(subgraphs.size()));
+        return nullptr;
+    }
+    return subgraphs[static_cast<size_t>(number - 1)];
 }
 
 // Writes `bytes` to `destination` whole, or nothing there (OutputFile).
@@ -56,21 +94,21 @@
 
 int run_extract(const std::vector<std::string>& words) {
     Arguments arguments;
-    KnownOptions known{{"--output"}, {{"-o", "--output"}}};
-    if (parse_or_help(words, known, kExtractUsage, arguments)) return kExitSuccess;
+    KnownOptions known{{"--output", "--subgraph"}, {{"-o", "--output"}}};
+    const std::string usage = std::string(kExtractUsage) + kSubgraphUsage;
+    if (parse_or_help(words, known, usage.c_str(), arguments)) return kExitSuccess;
     const std::string& path = single_file(arguments);
     // This is checked before the container is read, so a missing -o fails without opening the
     // file.
     if (!arguments.has("--output")) throw UsageError("no output file given (-o)");
+    // A malformed number fails here as well, before the container is read.
+    const unsigned long long number = subgraph_number(arguments);
     kiv::SerializationHandler handler;
     if (!read_container(handler, path)) return kExitFailure;
-    if (handler.GetSubgraphs().empty()) {
-        report(path + ": holds no subgraph, so no NPU executable to extract");
-        return kExitFailure;
-    }
-    // Only the first subgraph is written; any later ones are ignored.
-    const kiv::Subgraph& first = *handler.GetSubgraphs().front();
-    write_whole(arguments.value("--output"), first.GetData(), first.GetByteCount());
+    // Only the chosen subgraph is written; the others are ignored.
+    const kiv::Subgraph* chosen = find_subgraph(handler, number, path);
+    if (chosen == nullptr) return kExitFailure;
+    write_whole(arguments.value("--output"), chosen->GetData(), chosen->GetByteCount());
     return kExitSuccess;
 }
 
@@ -116,7 +154,7 @@
     static const std::vector<Command> table = {
         {"pack", "build a container from a graph description or an NPU executable", run_pack},
         {"info", "list a container's model: tensors (shape, dtype, quantisation), subgraphs", run_info},
-        {"extract", "write a container's first NPU executable to a file", run_extract},
+        {"extract", "write a container's first NPU executable, or a chosen one, to a file", run_extract},
         {"io", "print a container's IO description as JSON", run_io},
     };
     return table;
